The device identifier override is documented as 1 to 256 printable ASCII characters, but the tests never show that values at those limits are accepted. Cover them, check more control characters among the refusals, and confirm that an override leaves the data folder untouched.

The refusal loop feeds `SetDeviceUniqueIdentifier` a space, a tab, a non-ASCII string and 257 letters. The 257-letter string shows that there is an upper bound, but not where it lies. An implementation that stopped at 255 characters would still refuse 257 and pass this loop. The header promises 1 to 256 printable ASCII characters, with empty removing the override. I want tests that fail if either end of that range drifts, because a support person moving progress between devices may pass any value the contract allows.

For the refusals I extend the existing list, since its loop already checks the `ArgumentError`. The tab is the one ASCII control character tried there. A line break is a likely accident when a value is pasted. DEL, 0x7f, sits just above the printable range, so a check that merely rejects bytes below the space and above 0x7f would let `"del\x7f"` through. Under the present lines such a slip goes unnoticed; with the new entries it reaches `ADD_FAILURE`.

The accepted values get a test of their own, because they need the opposite expectation. `"!"` and `"~"` are one character long and are also the first and last printable characters once the space is excluded, so they cover the shortest length and both ends of the character range. `std::string(256, 'a')` covers the longest length. Each value must come back from `deviceUniqueIdentifier` exactly as given, which also rules out silent trimming or hashing.

The fixture starts with an absent machine id, so any lookup that went past the override would fall back to a random identifier and keep it as `device-id`. The test can therefore expect an empty data folder while overrides are in force. To show that this expectation means something, it then passes an empty string and expects a well-formed identifier that is stored in `device-id` with a line break. All of this follows from the documented order of the sources, so it should hold without touching the implementation.

@@ -110,6 +110,7 @@
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "support-ticket-42");
 
     for (const std::string& bad : {std::string("with space"), std::string("tab\t"),
+                                   std::string("line\n"), std::string("del\x7f"),
                                    std::string("caf\xc3\xa9"), std::string(257, 'a')}) {
         try {
             SystemInfo::SetDeviceUniqueIdentifier(bad);
@@ -125,4 +126,22 @@
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), own);
 }
 
+TEST_F(DeviceIdTest, AnOverrideAtTheLimitsIsTakenAndNothingIsKept) {
+    // The shortest and the longest length; '!' and '~' are also the first and the last printable
+    // characters, as the space is refused.
+    for (const std::string& good : {std::string("!"), std::string("~"), std::string(256, 'a')}) {
+        SCOPED_TRACE(good);
+        SystemInfo::SetDeviceUniqueIdentifier(good);
+        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), good);
+    }
+    // The fixture has no machine id, so a lookup past the override would have kept a random one.
+    EXPECT_TRUE(data.Names().empty());
+
+    // Without the override that is just what happens.
+    SystemInfo::SetDeviceUniqueIdentifier("");
+    std::string kept = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(LooksLikeId(kept)) << kept;
+    EXPECT_EQ(Testing::Contents(data / "device-id"), kept + "\n");
+}
+
 }  // namespace
